The Linux test of sysquell_set_mandate looks at a single capability, in the effective set of the calling thread and of one other thread. A call that also enabled a second held capability, or that changed the permitted set, would pass. The header promises more: the privilege is raised in every thread, and a refused call leaves the privileges as they were. The test should hold the whole capability sets to that promise in several waiting threads, whether the main thread or another one makes the call. An unknown name with the capability already enabled, and restart and shutdown requests without the capability, should leave the sets untouched.

The present mandate_in_child arranges one capability, starts one thread in park, calls sysquell_set_mandate and then asks two questions. Is c->capability in the effective set of the calling thread, and is it in the effective set of the parked thread? Both answers are compared with c->result || c->enabled. These checks are correct, but they look at one flag in one of the three capability sets, and they leave unchecked everything else the call might do to the process.

The contract is wider than that. The header says the capability is raised in every thread's effective set, and that when the privilege is not assigned the process's privileges are as they were. It also says every function may be called from any thread. A test that reads one flag cannot confirm "as they were", and a test with one extra thread barely confirms "every thread".

Take the row "held, not enabled", with SeShutdownPrivilege and CAP_SYS_BOOT. Suppose the library enabled it by copying the whole permitted set into the effective set. The present code reads CAP_SYS_BOOT as effective in both threads, compares 1 with 1 || 0, and passes. Nothing reveals that other capabilities were enabled as well.

Comparing whole sets is not quite enough to catch that example. When the test runs as root, the other capabilities are most likely effective from the start, so copying permitted into effective would give the expected sets by accident. There has to be a second capability that is held but not enabled. The cases already use two, CAP_SYS_BOOT and CAP_SYS_PTRACE, so whichever of them is not under test can play this part. With CAP_SYS_PTRACE permitted but not effective, the over-eager call leaves it effective, and the comparison fails.

The second capability must not make the "not held" rows depend on root, since those rows run without it today. So I read whether the other capability is permitted and pass that answer to arrange as held, with enabled at 0. An unprivileged child then only clears a flag that is already clear, which should be allowed, and a privileged child keeps the capability in its permitted set.

To compare the sets I want one value that covers effective, permitted and inheritable together. cap_to_text provides that, from the library the file already uses, and gives a string that c_check_same can compare and CHECK_TEXT can print. The alternative is a loop of in_set calls over every capability and each of the three sets. That is more code, and on failure it would report only a number. The text shows both states at once.

The expected value has to be computed after arranging and before the call. sets_text takes an optional capability to raise: given NULL it describes the calling thread as it stands, and given a capability it describes the same state with that capability effective. When c->result is 1 the expectation includes the raise, otherwise it is the untouched state. This still covers the old condition c->result || c->enabled, because a capability that was enabled beforehand is already in the text. No existing check becomes weaker.

For the threads I use three parked ones instead of one. An implementation that reaches only the first other thread it finds passes with one parked thread and fails with three. They can share a single parked struct, because each thread can return its sets as its thread result, and the fields capability and effective_after are then no longer needed. The pthread_cond_signal at release has to become a broadcast, since a signal is only guaranteed to wake one waiter and a later join could then block forever.

I also want the parked threads to be waiting when the call is made. Today the call follows pthread_create directly, so the other thread may not have reached its wait yet. A waiting counter under the same mutex settles this: each thread increments it and broadcasts, and the child waits until the counter equals the number of threads that started. Counting started threads also keeps a failed pthread_create from leading to a join on an uninitialised pthread_t. In that case the check on the count fails, and only the threads that exist are waited for and joined.

The caller matters too. If the library treated the main thread specially, today's test could not tell, because the thread that runs the child's body always makes the call. I run every row twice, each time in its own child: once with the call made directly, and once from a separate thread that is joined before the sets are checked. In the second run the main thread is one more bystander, and its sets are compared as well. The failure counter is not shared concurrently, because the main thread is blocked in pthread_join while the calling thread runs its checks.

One combination is missing from the table. The expression c->result || c->enabled allows for a call that assigns nothing while the capability is already enabled, yet the visible failing row for SeNoSuchPrivilege starts with the capability disabled. A library that cleared the flag on an unknown name would go unnoticed there. A row with held 1, enabled 1 and result 0 covers it: the result must be 0 and CAP_SYS_BOOT must remain effective in every thread checked.

The requests made without the capability have the same gap. Both calls must return SYSQUELL_OK and leave sysquell_thread_error() empty, but nothing looks at the sets afterwards, although both functions first try to enable the shutdown privilege. With CAP_SYS_BOOT not held that attempt is refused, so the sets after each request must equal those taken just before the first. Checking after each one separately shows which request is at fault. I do not extend this to requests with the capability held, because the header does not say whether the capability stays enabled once such a request returns.

Failure output needs some care now that each row runs twice with several threads. check_sets prints the label and whose sets differ before CHECK_TEXT prints the two texts, and a row's child with any failed check after the arranging ends by saying whether the main thread or another one made the call. If the sets cannot be read, the text is NULL, and c_check_same never treats NULL as equal, so an unreadable state counts as a failure and cannot slip through.

Nothing outside the test needs to change. platform_cases is what the common test program calls, and the same cases stay behind it, so that caller gets what it gets now. What the stronger checks pin down is that a successful call adds exactly one capability to the effective set, or none if it was already enabled, that a refused call changes none of the three sets, and that both hold in every thread the test starts and in the main one.

@@ -58,28 +58,56 @@
            in_set(CAP_EFFECTIVE, capability) == enabled;
 }
 
+/* The calling thread's effective, permitted and inheritable sets as text,
+ * released with cap_free; as they would be with *raised effective too
+ * unless raised is NULL. NULL on failure. */
+static char* sets_text(const cap_value_t* raised) {
+    char* text = NULL;
+    cap_t caps = cap_get_proc();
+    if (caps == NULL) return NULL;
+    if (raised == NULL || cap_set_flag(caps, CAP_EFFECTIVE, 1, raised, CAP_SET) == 0) {
+        text = cap_to_text(caps, NULL);
+    }
+    cap_free(caps);
+    return text;
+}
+
+/* Checks that sets, a text of sets_text released here, is the expected one;
+ * whose tells which thread it was read in. */
+static void check_sets(const char* label, const char* whose, void* sets, const char* expected) {
+    if (!c_check_same(sets, expected)) {
+        fprintf(stderr, "%s: the sets of %s thread differ\n", label, whose);
+    }
+    CHECK_TEXT(c_check_same(sets, expected), sets, expected);
+    cap_free(sets);
+}
+
 /* Whether the children's capabilities can be arranged at all: the
  * capabilities of the cases are in this process's permitted set. */
 static int may_arrange(void) {
     return in_set(CAP_PERMITTED, CAP_SYS_BOOT) == 1 && in_set(CAP_PERMITTED, CAP_SYS_PTRACE) == 1;
 }
 
-/* A thread that waits until released, then reads its own effective set. */
+/* How many threads wait while the call is made. */
+enum { PARKED_THREADS = 3 };
+
+/* Shared by threads that count themselves as waiting, wait until released,
+ * then each return the text of their own sets. */
 typedef struct parked {
     pthread_mutex_t lock;
-    pthread_cond_t wake;
+    pthread_cond_t wake; /* waiting or released has changed */
+    int waiting;
     int released;
-    cap_value_t capability;
-    int effective_after;
 } parked;
 
 static void* park(void* arg) {
     parked* p = (parked*)arg;
     pthread_mutex_lock(&p->lock);
+    ++p->waiting;
+    pthread_cond_broadcast(&p->wake);
     while (!p->released) pthread_cond_wait(&p->wake, &p->lock);
     pthread_mutex_unlock(&p->lock);
-    p->effective_after = in_set(CAP_EFFECTIVE, p->capability);
-    return NULL;
+    return sets_text(NULL);
 }
 
 typedef struct mandate_case {
@@ -91,32 +119,71 @@
     int result;
 } mandate_case;
 
-static void mandate_in_child(const void* arg) {
+/* Makes the call of a case in whichever thread runs this, and returns the
+ * text of that thread's sets after it. */
+static void* call_mandate(void* arg) {
     const mandate_case* c = (const mandate_case*)arg;
-    parked p = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, 0, -1};
-    pthread_t thread;
     int enabled = 7;
-    p.capability = c->capability;
-    if (!arrange(c->capability, c->held, c->enabled)) {
+    CHECK(sysquell_set_mandate(c->name, &enabled) == SYSQUELL_OK);
+    CHECK_TEXT(enabled == c->result, c->label, "the expected result");
+    return sets_text(NULL);
+}
+
+static void check_mandate(const mandate_case* c, int by_main) {
+    parked p = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, 0};
+    pthread_t threads[PARKED_THREADS];
+    pthread_t caller;
+    mandate_case own = *c;
+    void* sets = NULL;
+    char* expected;
+    int started = 0;
+    int i;
+    /* The capability not asked for: where it is held it is not enabled, so
+     * that a call enabling more than it was asked to shows. */
+    const cap_value_t other = c->capability == CAP_SYS_BOOT ? CAP_SYS_PTRACE : CAP_SYS_BOOT;
+    const int other_held = in_set(CAP_PERMITTED, other) == 1;
+    if (!arrange(other, other_held, 0) || !arrange(c->capability, c->held, c->enabled)) {
         fprintf(stderr, "%s: arranging the capability failed\n", c->label);
         CHECK(0);
         return;
     }
-    CHECK(pthread_create(&thread, NULL, park, &p) == 0);
-    CHECK(sysquell_set_mandate(c->name, &enabled) == SYSQUELL_OK);
-    CHECK_TEXT(enabled == c->result, c->label, "the expected result");
+    /* Every thread ends with the sets it had, the capability enabled in
+     * addition when it was assigned. */
+    expected = sets_text(c->result ? &c->capability : NULL);
+    CHECK(expected != NULL);
+    while (started < PARKED_THREADS &&
+           pthread_create(&threads[started], NULL, park, &p) == 0) {
+        ++started;
+    }
+    CHECK(started == PARKED_THREADS);
+    pthread_mutex_lock(&p.lock);
+    while (p.waiting < started) pthread_cond_wait(&p.wake, &p.lock);
+    pthread_mutex_unlock(&p.lock);
+    if (by_main) {
+        sets = call_mandate(&own);
+    } else if (pthread_create(&caller, NULL, call_mandate, &own) == 0) {
+        pthread_join(caller, &sets);
+    }
+    check_sets(c->label, "the calling", sets, expected);
+    check_sets(c->label, "the main", sets_text(NULL), expected);
     pthread_mutex_lock(&p.lock);
     p.released = 1;
-    pthread_cond_signal(&p.wake);
+    pthread_cond_broadcast(&p.wake);
     pthread_mutex_unlock(&p.lock);
-    pthread_join(thread, NULL);
-    /* Every thread ends with the capability enabled exactly when it was
-     * assigned (or was enabled before). */
-    CHECK_TEXT(in_set(CAP_EFFECTIVE, c->capability) == (c->result || c->enabled), c->label,
-               "the calling thread's effective set as expected");
-    CHECK_TEXT(p.effective_after == (c->result || c->enabled), c->label,
-               "the other thread's effective set as expected");
-}
+    for (i = 0; i < started; ++i) {
+        sets = NULL;
+        pthread_join(threads[i], &sets);
+        check_sets(c->label, "a parked", sets, expected);
+    }
+    cap_free(expected);
+    if (c_check_case_failures != 0) {
+        fprintf(stderr, "%s: called by %s thread\n", c->label, by_main ? "the main" : "another");
+    }
+}
+
+static void mandate_by_main_thread(const void* arg) { check_mandate((const mandate_case*)arg, 1); }
+
+static void mandate_by_other_thread(const void* arg) { check_mandate((const mandate_case*)arg, 0); }
 
 static void set_mandate_as_the_token_allows(void) {
     static const mandate_case cases[] = {
@@ -124,6 +191,7 @@
         {"held and enabled", "SeShutdownPrivilege", CAP_SYS_BOOT, 1, 1, 1},
         {"not held", "SeShutdownPrivilege", CAP_SYS_BOOT, 0, 0, 0},
         {"unknown name", "SeNoSuchPrivilege", CAP_SYS_BOOT, 1, 0, 0},
+        {"unknown name, enabled", "SeNoSuchPrivilege", CAP_SYS_BOOT, 1, 1, 0},
         {"name in other case", "seshutdownprivilege", CAP_SYS_BOOT, 1, 0, 1},
         {"other known name", "SeDebugPrivilege", CAP_SYS_PTRACE, 1, 0, 1},
         {"other name, not held", "SeDebugPrivilege", CAP_SYS_PTRACE, 0, 0, 0},
@@ -138,22 +206,30 @@
                 cases[i].label);
             continue;
         }
-        run_in_child(mandate_in_child, &cases[i]);
+        run_in_child(mandate_by_main_thread, &cases[i]);
+        run_in_child(mandate_by_other_thread, &cases[i]);
     }
 }
 
 /* With no bus to reach, and the shutdown capability not held: both
- * requests are refused before anything is sent, and return normally. */
+ * requests are refused before anything is sent, return normally and leave
+ * the capability sets as they were. */
 static void requests_in_child_without_the_capability(const void* arg) {
+    char* before;
     (void)arg;
     CHECK(setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/sysquell-c-test", 1) == 0);
     if (!arrange(CAP_SYS_BOOT, 0, 0)) {
         CHECK(0); /* the requests are not made with the capability held */
         return;
     }
+    before = sets_text(NULL);
+    CHECK(before != NULL);
     CHECK(sysquell_reset_windows() == SYSQUELL_OK);
+    check_sets("restart request", "the calling", sets_text(NULL), before);
     CHECK(sysquell_shutdown_windows() == SYSQUELL_OK);
+    check_sets("shutdown request", "the calling", sets_text(NULL), before);
     CHECK(c_check_same(sysquell_thread_error(), ""));
+    cap_free(before);
 }
 
 static void requests_without_the_capability_return(void) {
